The schema's columns are held as SQL text written for the file store, and the server's columns are recovered by taking that text apart again. A type with a comma in it would be cut in two, an unrecognised type silently becomes text on the server, and the tables that keep a pinyin sort key are singled out by name elsewhere. Describe each column once, in a form from which both stores' declarations follow directly, and refuse a column type the schema does not know. The SQL produced today for either store must stay exactly the same.

The columns of a Table are one QString today, such as "dwmc TEXT, pyzjh TEXT COLLATE NOCASE, bh TEXT". For the file store that string goes straight into the CREATE TABLE statement. For the server, serverColumns splits it at every comma, and serverColumn splits each piece at its spaces and looks at the second word. So the definition that both stores share is really the file's SQL, and the server's form comes from a small parser of that SQL.

The parser works for the definitions in use, because each of them is a name, a one-word type and sometimes a collation. It is fragile beyond that. If someone declared je as NUMERIC(12,2), the split at commas would yield "je NUMERIC(12" and "2)". The first piece has a second word that is neither INTEGER nor REAL, so je would become text. The second piece has no second word at all, so the server would be sent a column called "2)".

The quieter weakness is the fallback. serverColumn recognises INTEGER and REAL and turns everything else into text COLLATE "C". A misspelt or new type in the lists of the forms would therefore produce a server column of the wrong type without any complaint, while formColumns copies the same word into the file's statement as it stands. The two stores would disagree about the column, and nothing in this code would say so.

The third awkwardness is pxjz. The file has no such column, so the definitions leave it out, and serverColumns appends it after comparing the table's name with zgxxb, sw_dwmcb and sw_jyxmb. Anyone reading the definition of sw_dwmcb in baseTables gets no hint that the server's table has one more column. A new list of names would need a change in a function far from its definition.

I want the definition to be data: a Column with a name and a ColumnType, where a ColumnType holds the words of both stores side by side. kText is TEXT in the file and text COLLATE "C" on the server, kInteger is INTEGER and bigint, and kReal is REAL and numeric. Reading either store's form is then a lookup, and no code has to understand SQL that other code has just assembled.

I considered an enum with one switch for each store. It would do the job, but it spreads the correspondence over two functions, and keeping that correspondence in one view is the point of the work. I also considered keeping the strings and making the parser stricter. That would catch bad types, yet it would leave the file's SQL as the source of the server's and would do nothing for pxjz.

Case-blind columns get a type of their own, kNoCaseText. In the file it reads TEXT COLLATE NOCASE, and on the server it is the same plain text as kText. This matches what happens now: for "pyzjh TEXT COLLATE NOCASE" the present code looks only at the word TEXT and drops the collation without a word. The new definition states that difference openly, and the comment on ColumnType gives the reason, which is that the server's searches go through indexes on lower().

For the sort key I use kSortKey, whose file word is nullptr and whose server word is bytea. columnList leaves out a column that has no word for the store it writes. The three name tables then list pxjz as their last column, which is where serverColumns appends it now, so the column order on the server does not move. The list of table names in serverColumns is no longer needed.

The invoice record and the lists of the forms still give their types as words, through sqlType and FormColumn::type, and those definitions belong to other parts of the program. columnType is the one place that turns such a word into a ColumnType. It knows TEXT, INTEGER and REAL and throws OpenError for anything else. I prefer an exception to Q_ASSERT here, because an assertion can be compiled out, and a wrongly typed table is worse than a refusal to make it.

The most important constraint is that the text stays the same. The file's engine stores the CREATE TABLE statement as written, and data::currentSchemaEntries is used by the schema check and by the verified copy, so a changed space or a changed order would probably make existing databases look foreign. columnList therefore joins name and type with one space and columns with a comma and a space, and createTable keeps its frame with the iid key untouched.

Taking sw_dwmcb as an example, the present code gives the file "dwmc TEXT, pyzjh TEXT COLLATE NOCASE, bh TEXT". It gives the server dwmc, pyzjh and bh, each as text COLLATE "C", followed by pxjz bytea. Under the new lines the file's list skips pxjz, because that column's file word is null, and comes out as the same string. The server's list takes all four columns and also comes out the same.

For the invoice table, je has the word REAL, which becomes je REAL in the file and je numeric on the server, as before. The staging table keeps every column as kText, so its je stays TEXT. The audit table sw_djb_sc still ends with the invoice record's columns: formColumns now inserts them one by one after its own, where it used to append one joined string that held them all.

One corner differs in principle. A prefix-searched column takes kNoCaseText without its word being consulted, whereas the present code adds the collation to whatever sqlType returns. A figure searched by a text prefix makes no sense, and the prefix-searched columns of the record, jdph, fkdw and fkdwpyzjh, are all texts, so the result is the same for the record as it stands.

A test should pin down the exact statements for both stores: the CREATE TABLE texts from currentSchemaEntries and those from serverSchemaStatements, compared with literal strings for at least sw_dwmcb and fp_zfb. The first covers the case-blind column and a sort key that is absent from the file and last on the server. The second covers INTEGER becoming bigint. The refusal of an unknown word sits in the unnamed namespace and no present definition reaches it, so it has to be checked by reading.

@@ -36,24 +36,55 @@
 // The first version with the tables of the numbered forms.
 constexpr int kFormsVersion = 7;
 
+// The type of a column in the words of each store. On the server figures are exact decimals
+// (numeric: a total of a million figures comes out to the cent) and texts compare by code
+// ("C"), as the file compares them; a text the file compares without regard to case is a plain
+// one there, since the server's searches go through indexes on lower().
+struct ColumnType {
+    const char* file; // nullptr: the file has no such column
+    const char* server;
+};
+
+constexpr ColumnType kText{"TEXT", "text COLLATE \"C\""};
+constexpr ColumnType kNoCaseText{"TEXT COLLATE NOCASE", "text COLLATE \"C\""};
+constexpr ColumnType kInteger{"INTEGER", "bigint"};
+constexpr ColumnType kReal{"REAL", "numeric"};
+// The pinyin sort key of a name (reference::pinyinSortKey), kept by the server alone: the file
+// sorts by its collation PINYIN.
+constexpr ColumnType kSortKey{nullptr, "bytea"};
+
+struct Column {
+    std::string_view name;
+    ColumnType type;
+};
+
 struct Table {
     const char* name;
-    QString columns;     // after the key
-    QStringList indexes; // CREATE INDEX statements
+    std::vector<Column> columns; // after the key
+    QStringList indexes;         // CREATE INDEX statements
 };
 
-QString invoiceColumns(bool staging) {
-    QStringList columns;
+// The type that the invoice record and the lists of the forms call by the file engine's word.
+ColumnType columnType(std::string_view word) {
+    for (const ColumnType& type : {kText, kInteger, kReal}) {
+        if (word == type.file)
+            return type;
+    }
+    throw OpenError(QStringLiteral("数据库结构的定义中有不认识的列类型 %1")
+                        .arg(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()))));
+}
+
+std::vector<Column> invoiceColumns(bool staging) {
+    std::vector<Column> columns;
     for (const InvoiceColumn& column : kInvoiceRecord) {
-        QString definition = QString::fromLatin1(column.name.data(), column.name.size());
-        definition += staging ? QStringLiteral(" TEXT")
-                              : QLatin1Char(' ') + QString::fromLatin1(sqlType(column).data(),
-                                                                       sqlType(column).size());
-        if (!staging && column.prefixSearched)
-            definition += QStringLiteral(" COLLATE NOCASE");
-        columns << definition;
-    }
-    return columns.join(QStringLiteral(", "));
+        if (staging)
+            columns.push_back({column.name, kText});
+        else if (column.prefixSearched)
+            columns.push_back({column.name, kNoCaseText});
+        else
+            columns.push_back({column.name, columnType(sqlType(column))});
+    }
+    return columns;
 }
 
 struct Index {
@@ -100,13 +131,15 @@
 
 // The columns of a table of the numbered forms; the audit table of deleted invoices ends with
 // the invoice record's.
-QString formColumns(const FormTable& table) {
-    QStringList columns;
+std::vector<Column> formColumns(const FormTable& table) {
+    std::vector<Column> columns;
     for (int i = 0; i < table.columnCount; ++i)
-        columns << text(table.columns[i].name) + QLatin1Char(' ') + text(table.columns[i].type);
-    if (table.name == "sw_djb_sc")
-        columns << invoiceColumns(false);
-    return columns.join(QStringLiteral(", "));
+        columns.push_back({table.columns[i].name, columnType(table.columns[i].type)});
+    if (table.name == "sw_djb_sc") {
+        const std::vector<Column> invoice = invoiceColumns(false);
+        columns.insert(columns.end(), invoice.begin(), invoice.end());
+    }
+    return columns;
 }
 
 // The indexes of the tables of the numbered forms: a code and number is voided once.
@@ -130,15 +163,19 @@
 std::vector<Table> baseTables() {
     return {
         {"zgxxb",
-         QStringLiteral("py TEXT, zgxm TEXT, bz TEXT, mm TEXT"),
+         {{"py", kText}, {"zgxm", kText}, {"bz", kText}, {"mm", kText}, {"pxjz", kSortKey}},
          {QStringLiteral("CREATE INDEX zgxxb_py ON zgxxb (py)")}},
         {"sw_dwmcb",
-         QStringLiteral("dwmc TEXT, pyzjh TEXT COLLATE NOCASE, bh TEXT"),
+         {{"dwmc", kText}, {"pyzjh", kNoCaseText}, {"bh", kText}, {"pxjz", kSortKey}},
          {QStringLiteral("CREATE INDEX sw_dwmcb_dwmc ON sw_dwmcb (dwmc)"),
           QStringLiteral("CREATE INDEX sw_dwmcb_dwmc_nocase ON sw_dwmcb (dwmc COLLATE NOCASE)"),
           kPinyinIndexes[0].create()}},
         {"sw_jyxmb",
-         QStringLiteral("jyxm TEXT, pyzjh TEXT COLLATE NOCASE, gg TEXT, dw TEXT"),
+         {{"jyxm", kText},
+          {"pyzjh", kNoCaseText},
+          {"gg", kText},
+          {"dw", kText},
+          {"pxjz", kSortKey}},
          {QStringLiteral("CREATE INDEX sw_jyxmb_jyxm ON sw_jyxmb (jyxm)"),
           QStringLiteral("CREATE INDEX sw_jyxmb_jyxm_nocase ON sw_jyxmb (jyxm COLLATE NOCASE)"),
           QStringLiteral("CREATE INDEX sw_jyxmb_pyzjh ON sw_jyxmb (pyzjh)"),
@@ -162,9 +199,20 @@
     return list;
 }
 
+// The table's columns as `store` declares them, without those that the store does not keep.
+QString columnList(const Table& table, sql::Store store) {
+    QStringList columns;
+    for (const Column& column : table.columns) {
+        const char* type = store == sql::Store::Server ? column.type.server : column.type.file;
+        if (type != nullptr)
+            columns << text(column.name) + QLatin1Char(' ') + QLatin1String(type);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 QString createTable(const Table& table, const QString& name) {
     return QStringLiteral("CREATE TABLE %1 (iid INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
-        .arg(name, table.columns);
+        .arg(name, columnList(table, sql::Store::File));
 }
 
 QString versionStatement() {
@@ -226,32 +274,10 @@
         exec(query, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
 }
 
-// The server's form of the schema (sql::Store::Server). The same tables and columns, written
-// from the same definitions: the key an identity column, figures exact decimals (numeric: a
-// total of a million figures comes out to the cent), texts compared by code ("C"), as the file
-// compares them. The lists of names keep the pinyin sort key of each name (pxjz,
-// reference::pinyinSortKey) and are indexed by it; the case-blind prefix searches are served by
-// indexes on lower(). The version is kept in the table sjkbb.
-QString serverColumn(const QString& definition) {
-    const QStringList words = definition.simplified().split(QLatin1Char(' '));
-    const QString& type = words.value(1);
-    QString server = type == QLatin1String("INTEGER") ? QStringLiteral("bigint")
-                     : type == QLatin1String("REAL")  ? QStringLiteral("numeric")
-                                                      : QStringLiteral("text COLLATE \"C\"");
-    return words.value(0) + QLatin1Char(' ') + server;
-}
-
-QString serverColumns(const Table& table) {
-    QStringList columns;
-    for (const QString& definition : table.columns.split(QLatin1Char(',')))
-        columns << serverColumn(definition);
-    const QLatin1String name(table.name);
-    if (name == QLatin1String("zgxxb") || name == QLatin1String("sw_dwmcb") ||
-        name == QLatin1String("sw_jyxmb"))
-        columns << QStringLiteral("pxjz bytea");
-    return columns.join(QStringLiteral(", "));
-}
-
+// The server's form of the schema (sql::Store::Server): the same tables, their columns from the
+// same definitions (columnList), the key an identity column. Its indexes are its own: the lists
+// of names are indexed by their sort key (pxjz), and the case-blind prefix searches are served
+// by indexes on lower(). The version is kept in the table sjkbb.
 QStringList serverIndexes(const Table& table) {
     const QLatin1String name(table.name);
     auto index = [&](const char* suffix, const char* on, bool unique = false) {
@@ -296,7 +322,7 @@
         const QString name = QString::fromLatin1(table.name);
         statements << QStringLiteral("CREATE TABLE %1 (iid bigint GENERATED BY DEFAULT AS "
                                      "IDENTITY PRIMARY KEY, %2)")
-                          .arg(name, serverColumns(table));
+                          .arg(name, columnList(table, sql::Store::Server));
         statements << serverIndexes(table);
     }
     statements << QStringLiteral("CREATE TABLE %1 (bb integer NOT NULL)")
